An exception during an update check currently takes the whole program down. This happens when the caller's `wait` function throws while the check is running, and also when something on the check's own thread throws, such as an allocation failure while the information file is read. In both cases the exception should reach whoever called `CheckForUpdates`, so that they can handle it. By then the check should have been wound down the way a given-up check is today, and the downloaded file should not stay behind. Checks that end normally, late or given up should behave as they do now.

`CheckForUpdates` starts a `std::thread` as a local variable, waits for it in `AwaitCheck`, and then either joins it or passes it to `StopCheck`. That is correct as long as `AwaitCheck` returns. If it throws instead, neither branch runs and the local `thread` is destroyed while still joinable. The standard answers that with `std::terminate`.

`AwaitCheck` can throw because it calls `wait`, which is a `std::function<bool()>` supplied by the caller. Its purpose is to keep the caller's windows answering, so it probably runs event handling and whatever that triggers. An exception from such code is quite possible, and the caller may well have a handler for it. With the present lines that handler never gets its chance.

The second route is on the other thread. `RunCheck` is the body of the thread's function, and it calls `Fetch` with nothing around it. Any exception that leaves a thread's top function also ends in `std::terminate`. Reading the file builds strings and a document, so `std::bad_alloc` is the obvious candidate. The caller cannot guard against this at all, because the exception never appears on its thread.

The same route has a smaller defect in `Fetch`. The removal of the temporary file stands after the call to `ReadInformationFile`, so an exception from that call skips it. Today this hardly matters, because the process dies anyway. Once the exception is delivered to the caller and the program carries on, the leftover file becomes a visible fault, so the two have to be fixed together.

For the thread's result I want a `std::future<Finding>`, filled by a `std::packaged_task`. At the moment `CheckState` carries a mutex, a condition variable, a `done` flag and the `finding`, which together are a hand-written future without a place for an exception. The standard type stores either the value or the exception, and `get()` rethrows the latter on the thread that asks. Those four members can then go, and `CheckState` keeps only the sources and the `stop` flag.

I considered a catch-all in `RunCheck` that turns any failure into a default `Finding`, whose kind is `kNoContact`. It would be shorter, but it would report a contact problem when memory ran out, and the real cause would be lost. Failing to start the thread already surfaces as an exception from `CheckForUpdates`, because the `std::thread` constructor throws on the caller's side. Letting later failures surface in the same way is the consistent choice.

For the caller's side, a try block around the wait that stops the thread and rethrows would work, but it would duplicate the stopping logic next to the normal path. A small class that owns the state, the future and the thread is better. Its destructor calls `StopCheck` if the thread is still joinable, so the give-up return, the late case and an exception from `wait` all go through one path. I keep `StopCheck` and `AwaitCheck` as free functions and only change them to take the future.

Take a `wait` that returns true on its first call and throws `std::runtime_error` on its second, while the server stays silent. Under the present code the first call passes and `IsDone` is still false. The second call throws, the local `thread` is destroyed while joinable, and the program ends. Under the new code the exception unwinds through the owning object, which sets `stop` and waits up to one second for the future. It then joins or detaches the thread, and the `std::runtime_error` reaches the caller without any prompt.

Now take a download that succeeds, followed by a `std::bad_alloc` inside `ReadInformationFile`. Today the exception leaves the thread's function and the program terminates with the temporary file still on disk. With the new code, unwinding `Fetch` removes the file and the packaged task stores the exception. `AwaitCheck` then returns `kDone`, and fetching the result joins the thread and throws `std::bad_alloc` from `CheckForUpdates`.

The file removal itself must not throw, since it moves into a destructor. The `std::filesystem::remove` overload that takes an error code is `noexcept`, but converting the `std::string` to a `std::filesystem::path` can allocate. I therefore build the path before the downloads start and let the guard hold a reference to it. If that conversion fails, no file has been written yet. The guard is created only after one of the two downloads has succeeded, so a failed download still leaves whatever is at that path alone.

The detached case needs care, because the thread may outlive the call when it hangs in a name look-up. The packaged task is moved into the thread, and its lambda holds its own `shared_ptr` to `CheckState`, so the sources and the `stop` flag stay alive as long as the thread uses them. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`. That is why I do not use `std::async`: a hanging look-up would then hold the caller beyond the one-second limit.

Timing and order must stay as they are. The late point remains one second after the deadline, and `AwaitCheck` still tests for completion before each call of `wait`. The owning object must be gone before `Report` runs, because a late check is stopped before the user is told anything. An inner scope in `CheckForUpdates` does that. A late check leaves the local `finding` at its default, which is the same value that is passed to `Report` today.

If the check is given up or late and the thread throws while it winds down, that exception stays in the future and is dropped. I think that is right: a caller that gave up asked for a silent end, and a late check already has its outcome. A caller that has no handler at all will still see the program end, but that is then its own decision.

A test can pin down the first route directly. It points the sources at a local server that accepts and then stays silent, passes a `wait` that throws on its second call, and expects that exception from `CheckForUpdates`. It should also check that the prompt was never called and that nothing exists at the temporary path. An exception on the check's thread is harder to provoke through `UpdateSources`, so that route probably has to rest on review. The existing tests for finished, late and given-up checks should pass unchanged.

@@ -2,14 +2,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/xml_reader.h"
 #include "system/network.h"
@@ -64,10 +64,6 @@
   explicit CheckState(const UpdateSources& sources) : sources(sources) {}
   const UpdateSources sources;
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;  // guarded by mutex
-  Finding finding;    // written before done
 };
 
 Finding ReadInformationFile(const std::string& path) {
@@ -84,45 +80,51 @@
   return finding;
 }
 
+// Removes the downloaded file at the end of its scope, also when reading the file throws.
+// Removes the file itself, never what a link in its place would point to.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
+
 Finding Fetch(const UpdateSources& sources, const DownloadLimits& limits) {
   const std::string& path = sources.temporaryPath;
+  // Made before there is a file, so that a failure here leaves none behind.
+  const std::filesystem::path downloaded = path;
   if (!DownloadFile(sources.secondaryUrl, path, limits) &&
       !DownloadFile(sources.primaryUrl, path, limits)) {
     return {};
   }
-  Finding finding = ReadInformationFile(path);
-  // Removes the file itself, never what a link in its place would point to.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return finding;
-}
-
-void RunCheck(const std::shared_ptr<CheckState>& state, Steady::time_point deadline) {
+  const FileRemover remover(downloaded);
+  return ReadInformationFile(path);
+}
+
+Finding RunCheck(const std::shared_ptr<CheckState>& state, Steady::time_point deadline) {
   DownloadLimits limits = state->sources.limits;
   limits.deadline = deadline;
   limits.stop = &state->stop;
-  Finding finding = Fetch(state->sources, limits);
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->finding = std::move(finding);
-  state->done = true;
-  state->doneChanged.notify_all();
-}
-
-bool IsDone(CheckState& state) {
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.done;
+  return Fetch(state->sources, limits);
+}
+
+bool IsDone(const std::future<Finding>& finding) {
+  return finding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Ends the check's thread: a stopped download ends within a tenth of a second, but a name
 // look-up or a connection under way cannot be broken off; such a thread is left to end by
 // itself, and it writes no file once stopped.
-void StopCheck(CheckState& state, std::thread& thread) {
+void StopCheck(CheckState& state, const std::future<Finding>& finding, std::thread& thread) {
   state.stop = true;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  const bool ended =
-      state.doneChanged.wait_for(lock, std::chrono::seconds(1), [&] { return state.done; });
-  lock.unlock();
-  if (ended) {
+  if (finding.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
     thread.join();
   } else {
     thread.detach();
@@ -132,18 +134,50 @@
 enum class Waited { kDone, kGivenUp, kLate };
 
 // Waits for the check's thread through `wait`, or without one on the thread's own signal.
-Waited AwaitCheck(CheckState& state, const UpdateWait& wait, Steady::time_point lateAt) {
+Waited AwaitCheck(const std::future<Finding>& finding, const UpdateWait& wait,
+                  Steady::time_point lateAt) {
   if (!wait) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    const bool done = state.doneChanged.wait_until(lock, lateAt, [&] { return state.done; });
+    const bool done = finding.wait_until(lateAt) == std::future_status::ready;
     return done ? Waited::kDone : Waited::kLate;
   }
-  while (!IsDone(state)) {
+  while (!IsDone(finding)) {
     if (!wait()) return Waited::kGivenUp;
     if (Steady::now() >= lateAt) return Waited::kLate;
   }
   return Waited::kDone;
 }
+
+// The check on its thread. Leaving the scope stops a check that was not taken, also when the
+// caller's `wait` throws: destroying a std::thread that is still joinable ends the program.
+class CheckThread {
+ public:
+  CheckThread(const UpdateSources& sources, Steady::time_point deadline)
+      : state_(std::make_shared<CheckState>(sources)) {
+    std::packaged_task<Finding()> task(
+        [state = state_, deadline] { return RunCheck(state, deadline); });
+    finding_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~CheckThread() {
+    if (thread_.joinable()) StopCheck(*state_, finding_, thread_);
+  }
+  CheckThread(const CheckThread&) = delete;
+  CheckThread& operator=(const CheckThread&) = delete;
+
+  Waited Await(const UpdateWait& wait, Steady::time_point lateAt) const {
+    return AwaitCheck(finding_, wait, lateAt);
+  }
+  // What a check that is done has found; an exception of its thread is thrown again here.
+  Finding Take() {
+    thread_.join();
+    return finding_.get();
+  }
+
+ private:
+  std::shared_ptr<CheckState> state_;
+  std::future<Finding> finding_;
+  std::thread thread_;
+};
 
 // Tells the user what the information file says, offering the web page for a newer release.
 void Report(const Finding& finding, const MessagePrompt& prompt, const UpdateSources& sources) {
@@ -168,17 +202,15 @@
                      const UpdateWait& wait) {
   if (!sources.networkAvailable) return;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(sources.deadlineMs);
-  auto state = std::make_shared<CheckState>(sources);
-  std::thread thread([state, deadline] { RunCheck(state, deadline); });
-  // The downloads end at the deadline by themselves; a name look-up that hangs does not.
-  const Waited waited = AwaitCheck(*state, wait, deadline + std::chrono::seconds(1));
-  if (waited == Waited::kDone) {
-    thread.join();
-  } else {
-    StopCheck(*state, thread);
-  }
-  if (waited == Waited::kGivenUp) return;
-  Report(waited == Waited::kDone ? state->finding : Finding{}, prompt, sources);
+  Finding finding;  // stays "no contact" when the check is late
+  {
+    CheckThread check(sources, deadline);
+    // The downloads end at the deadline by themselves; a name look-up that hangs does not.
+    const Waited waited = check.Await(wait, deadline + std::chrono::seconds(1));
+    if (waited == Waited::kGivenUp) return;
+    if (waited == Waited::kDone) finding = check.Take();
+  }
+  Report(finding, prompt, sources);
 }
 
 void CheckForUpdates(const MessagePrompt& prompt, const UpdateWait& wait) {
